The tests that import small inline collections check either a few report fields or a few stored rows, and they never compare the two. An importer that reports the wrong number of folders or requests would pass them. Their collections also go no deeper than one folder, so parent links, positions and warning locations below a second folder are untested, as is the total of saved responses across several requests. Please make every inline import confirm that its reported folder and request counts match the stored rows, and cover nested folders and saved responses spread over requests.

At present importOne is a thin wrapper. It serialises a collection, calls the import_text command and returns the report. A test that also wants the stored items takes the collection id out of the report and calls itemsOf itself. So each test holds two views of one import, the report and the rows, and nothing relates them to each other. That relation is the most useful thing these tests could check, because the report is what the user reads, while the rows are what the program works with afterwards.

The body test shows the gap with real values. Its collection has two requests, "Off" and "GQL", and no folder. The test finds both rows by name and checks their bodies, but it never reads the folders or requests field of the report entry. If the importer announced three requests for that input, the present lines would still pass. The three name and schema cases have a similar hole: they import an empty item list, and no check says that no rows are stored.

The natural place for the comparison is importOne itself, because all the inline imports go through it. If I put count checks into each test, the next test someone writes could easily leave them out. With the check in the helper, a new inline case gets it without asking. The helper then has to read the rows anyway, so it should hand them back together with the report instead of making each caller fetch them a second time.

I therefore let importOne return a small aggregate, Imported, with the members report and rows. With a structured binding, a caller keeps the local names report and rows that the assertions already use, so most of the lines after an import can stay exactly as they are. An output parameter would also work, but it reads worse, and a second helper beside importOne would leave the unchecked path open for use.

The count rests on the kind column. The value "folder" is the one I can rely on, so a row with that kind counts as a folder and any other row counts as a request. I prefer that to spelling out the name of the request kind, since the comparison needs only the two groups. For the body collection, the helper counts 0 folders and 2 requests and expects the same two numbers in the report entry. A report of three requests would now fail, and the message would print the collection.

The check for exactly one collection needs some care. The loop over the name cases uses ASSERT_EQ for it, but a fatal gtest assertion returns without a value, so it cannot stand in a function that returns something. I use EXPECT_EQ on the size and then take the entry with at(0). When the list is empty, at(0) throws, which ends the test instead of reading a missing entry. When the list has two entries, the expectation alone fails the test. The check therefore still fails in the cases where it fails today, and it now covers all the inline imports.

Next comes depth. The deepest inline collection today is the one named "Plain", where folder F holds request R. One level cannot show whether the importer passes the right parent further down, because a bug that attached everything to the outermost folder would give the same result. I want a document with a folder inside a folder, a request in the inner one, a request beside the inner folder, and a request after the outer folder.

For that document the expected rows follow from its structure. Outer and Last have no parent, and their positions are 0 and 1. Inner has position 0 under Outer, and Sibling has position 1 there. The list of Inner starts with a plain string, which is not an item but, as the shop tests already establish, still uses up position 0, so Leaf has position 1 under Inner. An importer that numbered items across the whole tree would fail this, and so would one that renumbered after the skipped string.

The same document can carry the location checks. The skipped string and a binary body on Leaf each produce a warning, and their messages are texts that the shop tests already rely on. The locations should be the path down to Inner for the first warning, and the path down to Leaf for the second. If the location kept only the nearest folder, a collection with one level would not reveal it, whereas "Deep › Outer › Inner › Leaf" does. I also pin the number of warnings to two.

I keep the tree checks and the location checks in separate tests that share one builder function. When one fails, its name then says whether the rows or the report went wrong. The tree test also states the totals outright as 2 folders and 3 requests. The helper only shows that the report and the rows agree, and they could agree on a wrong number, so at least one test should state what the number is. It also checks that all five rows inherit their auth, since none of them sets any.

Saved responses need a case of their own, since a total over several requests is a sum. I use a request with two responses at the top level and another with one response inside a folder. The stored examples fields should be 2 and 1, the unsupported list should hold a single entry with a count of 3, and its examples should name both locations in document order. A count that was overwritten instead of added up would come out as 1 here.

The existing callers change very little. The name cases gain a check that no rows are stored. The "Plain" case and the Russian case gain a size check of two rows, and the Russian one needs it in particular, because it indexes rows[0] and rows[1] directly: with fewer rows that would read past the end of the vector instead of failing cleanly. The lookup of the collection id disappears from these tests, since the helper now does it.

Some things I leave out on purpose. I do not compare the order of rows in the nested case, because whether an inner folder is stored before or after its siblings is probably an implementation detail, and lookup by name does not depend on it. I also do not check the source field of a pasted import, since these tests say nothing about its value. Leaf and its neighbours use the short URL text "u", as the "Plain" case does, because the URL plays no part in what is being tested.

The new expectations rest on behaviour that the existing checks already describe for one level: positions, skipped elements, joined locations, and feature entries with a count. I expect the importer to meet them as it stands, so nothing outside the tests should need to change. Finally, the opening comment lists what the inline tests cover, so it has to mention nested folders and saved examples, and it should say that importOne checks the report against the rows.

@@ -3,8 +3,9 @@
  * through the import_paths command, and each of its tests reads either the import report or the
  * stored rows for the collection and its items, looking items up by name. The free tests that
  * follow build small collections inline and import them as pasted text through importOne. They
- * cover default names, schema labels, inherited auth, Russian texts, a body that was turned off
- * and GraphQL bodies.
+ * cover nested folders, saved examples, default names, schema labels, inherited auth, Russian
+ * texts, a body that was turned off and GraphQL bodies. importOne also checks the counts of each
+ * report against the stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -255,9 +256,87 @@
   EXPECT_EQ(report["unsupported"], expected);
 }
 
-// Serialises the collection and imports it as pasted text, returning the report.
-Json importOne(TestApp& app, const Json& collection) {
-  return app.ok("import_text", Json{{"text", dumpJson(collection)}});
+// What one inline import gave: the whole report and the item rows stored for its collection.
+struct Imported {
+  Json report;
+  std::vector<ItemRow> rows;
+};
+
+// Serialises the collection, imports it as pasted text and reads the stored rows back. Every
+// import must report exactly one collection, with the folder and request counts of its rows.
+Imported importOne(TestApp& app, const Json& collection) {
+  Json report = app.ok("import_text", Json{{"text", dumpJson(collection)}});
+  EXPECT_EQ(report["collections"].size(), 1u) << dumpJson(collection);
+  // at() throws when the list is empty, which ends the test instead of reading a missing entry.
+  const Json& entry = report["collections"].at(0);
+  std::vector<ItemRow> rows = itemsOf(app, entry["id"]);
+  int folders = 0;
+  int requests = 0;
+  for (const auto& row : rows) ++(row.kind == "folder" ? folders : requests);
+  EXPECT_EQ(entry["folders"], folders) << dumpJson(collection);
+  EXPECT_EQ(entry["requests"], requests) << dumpJson(collection);
+  return {report, rows};
+}
+
+// A folder inside a folder, with requests at all three levels. The inner list starts with a
+// string, which is skipped, and its request has a body mode that is not supported.
+Json nestedCollection() {
+  Json leaf = {{"name", "Leaf"}, {"request", {{"url", "u"}, {"body", {{"mode", "binary"}}}}}};
+  Json inner = {{"name", "Inner"}, {"item", Json::array({"not an object", leaf})}};
+  Json sibling = {{"name", "Sibling"}, {"request", "u"}};
+  Json outer = {{"name", "Outer"}, {"item", Json::array({inner, sibling})}};
+  Json last = {{"name", "Last"}, {"request", "u"}};
+  return Json{{"info", {{"name", "Deep"}}}, {"item", Json::array({outer, last})}};
+}
+
+TEST(CollectionImport, NestedFoldersKeepParentsAndPositions) {
+  TestApp app;
+  auto [report, rows] = importOne(app, nestedCollection());
+  EXPECT_EQ(report["collections"][0]["folders"], 2);
+  EXPECT_EQ(report["collections"][0]["requests"], 3);
+  const auto& outer = itemNamed(rows, "Outer");
+  EXPECT_FALSE(outer.parentId.has_value());
+  EXPECT_EQ(outer.sort, 0);
+  // Positions start again at 0 in every folder.
+  const auto& inner = itemNamed(rows, "Inner");
+  EXPECT_EQ(inner.parentId, outer.id);
+  EXPECT_EQ(inner.sort, 0);
+  EXPECT_EQ(itemNamed(rows, "Sibling").parentId, outer.id);
+  EXPECT_EQ(itemNamed(rows, "Sibling").sort, 1);
+  // The skipped string in front of Leaf still uses up position 0.
+  EXPECT_EQ(itemNamed(rows, "Leaf").parentId, inner.id);
+  EXPECT_EQ(itemNamed(rows, "Leaf").sort, 1);
+  EXPECT_FALSE(itemNamed(rows, "Last").parentId.has_value());
+  EXPECT_EQ(itemNamed(rows, "Last").sort, 1);
+  for (const auto& row : rows) EXPECT_EQ(row.data["auth"]["type"], "inherit") << row.name;
+}
+
+TEST(CollectionImport, NestedWarningsNameTheWholePath) {
+  TestApp app;
+  Json warnings = importOne(app, nestedCollection()).report["warnings"];
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0]["location"], "Deep › Outer › Inner");
+  EXPECT_EQ(warnings[0]["message"], "Skipped an element that is not an object");
+  EXPECT_EQ(warnings[1]["location"], "Deep › Outer › Inner › Leaf");
+  EXPECT_EQ(warnings[1]["message"],
+            "Body mode \"binary\" is not supported; the body is kept but not sent");
+}
+
+TEST(CollectionImport, SavedExamplesAddUpAcrossRequests) {
+  TestApp app;
+  Json two = {{"name", "Two"}, {"request", {{"url", "u"}}}, {"response", Json::array({1, 2})}};
+  Json one = {{"name", "One"}, {"request", {{"url", "u"}}}, {"response", Json::array({1})}};
+  Json box = {{"name", "Box"}, {"item", Json::array({one})}};
+  auto [report, rows] =
+      importOne(app, Json{{"info", {{"name", "Saved"}}}, {"item", Json::array({two, box})}});
+  EXPECT_EQ(itemNamed(rows, "Two").data["examples"], 2);
+  EXPECT_EQ(itemNamed(rows, "One").data["examples"], 1);
+  // One entry for the feature, with the sum of both requests and the location of each.
+  ASSERT_EQ(report["unsupported"].size(), 1u);
+  EXPECT_EQ(report["unsupported"][0]["feature"], "Saved response examples");
+  EXPECT_EQ(report["unsupported"][0]["count"], 3);
+  EXPECT_EQ(report["unsupported"][0]["examples"],
+            Json::array({"Saved › Two", "Saved › Box › One"}));
 }
 
 TEST(CollectionImport, NamesSchemasAndDefaults) {
@@ -276,20 +355,20 @@
       {{{"name", 42}, {"schema", "https://x/v2.1.0/collection.json"}}, "42", "2.1"},
       {{{"name", " Trim me\u00A0"}, {"schema", 7}}, "Trim me", "2.x"},
   };
-  // The same app is used for every case; each import still reports exactly one collection.
+  // The same app is used for every case; importOne checks that each import still reports exactly
+  // one collection. An empty item list stores no rows.
   for (const auto& c : cases) {
-    Json report = importOne(app, Json{{"info", c.info}, {"item", Json::array()}});
-    ASSERT_EQ(report["collections"].size(), 1u) << dumpJson(c.info);
+    auto [report, rows] = importOne(app, Json{{"info", c.info}, {"item", Json::array()}});
+    EXPECT_TRUE(rows.empty()) << dumpJson(c.info);
     EXPECT_EQ(report["collections"][0]["name"], c.name);
     EXPECT_EQ(report["collections"][0]["schema"], c.schema);
   }
   // Without auth the collection sends none, folders and requests inherit.
-  Json report = importOne(
+  auto [report, rows] = importOne(
       app,
       Json{{"info", {{"name", "Plain"}}},
            {"item", {Json{{"name", "F"}, {"item", {Json{{"name", "R"}, {"request", "u"}}}}}}}});
-  std::string id = report["collections"][0]["id"];
-  auto rows = itemsOf(app, id);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(itemNamed(rows, "F").data["auth"]["type"], "inherit");
   EXPECT_EQ(itemNamed(rows, "R").data["auth"]["type"], "inherit");
   // A collection with no auth gets type none. json_extract reads that field straight from the
@@ -310,8 +389,8 @@
                      {"item",
                       {Json{{"item", Json::array()}},
                        Json{{"request", {{"body", {{"mode", "binary"}}}}}, {"response", {1}}}}}};
-  Json report = importOne(app, collection);
-  auto rows = itemsOf(app, report["collections"][0]["id"]);
+  auto [report, rows] = importOne(app, collection);
+  ASSERT_EQ(rows.size(), 2u);
   // The folder comes first, then the request, in the order of the item list.
   EXPECT_EQ(rows[0].name, "Папка без названия");
   EXPECT_EQ(rows[1].name, "Запрос без названия");
@@ -340,8 +419,7 @@
               {{"body",
                 {{"mode", "graphql"},
                  {"graphql", {{"query", "{ me }"}, {"variables", {{"a", 1}}}}}}}}}}}}};
-  Json report = importOne(app, collection);
-  auto rows = itemsOf(app, report["collections"][0]["id"]);
+  auto [report, rows] = importOne(app, collection);
   const Json& off = itemNamed(rows, "Off").data;
   // A body turned off in Postman becomes mode none, but its urlencoded fields are kept, with the
   // number 1 stored as the string "1".
